Several checks in the physics bad-value tests fail without showing the value that went wrong. A wrong message count does not print the log. A body outside the coordinate limit gives the case name but not its position, and a missing size message does not say which text was expected. Some checks on shapes, scene membership and actor count carry no explanation. Make these failures readable from the test output alone, with the coordinates, the captured log or a short statement of what should hold. What is checked and how strictly must stay the same.

The checks I want to improve are correct, but their failure output is thin. GoogleTest prints the source expression and, for a boolean check, only whether it came out true or false. These tests deal with NaN, huge values and kit messages, so the first question after a failure is what the value or the log actually was. At present, answering that question for these checks often takes a debugger or a temporary print.

The clearest example is the coordinate limit check. It joins three `std::fabs` comparisons with `&&` inside one `EXPECT_TRUE` and streams only `c.name`. Suppose `p` is (0, NaN, 0). The check fails, as it should, but the output shows the whole condition, the value false and the case name. The same output appears if `p.x` is merely past the limit. A NaN in the simulation and a missing clamp are different faults, and the text does not separate them.

With the new text, the first input reports that the body is at (0, nan, 0), followed by `PhysicsKit::kMaxCoordinate` and the captured log. A body too far along x shows its large x in the same place. I keep the condition as one expression, because the comment above it explains why a NaN fails the comparisons and that must remain true. Three separate checks would also name the axis, but they would repeat the limit and the case name three times, while the full position already answers the question.

The script-value test has a similar gap. `EXPECT_EQ(4, log.Count("is not valid"))` can report that the count was 3, but not which messages arrived. Streaming `log.Text()` shows which of the refused calls left a message, provided the messages name their value, which they probably do. I do the same for the quaternion count and for the contact offset message. Other checks in this file already stream `log.Text()`, so this follows an existing habit.

The velocity and position comparisons in that test use `EXPECT_EQ` on `Vector3f`. Whether GoogleTest can print that type readably depends on a printer for it, and I still have to check whether one exists. Without one, GoogleTest falls back to dumping the bytes of the object. I therefore put the coordinates in the message myself. If the position came back as (0, nan, 0) and not (0, 3, 0), the present check adds no text of its own, while the new one says that refused values must not reach the position and gives those three numbers.

Both this test and the limit check need a vector as text, so a small function in an unnamed namespace is worthwhile. It uses `testing::Message`, which comes with the GoogleTest header, so no new include is needed. The alternative is a stream operator for `Vector3f`, but an operator defined in one test file could clash with one declared elsewhere, and it could change how the type prints in other checks. `ExpectNear` from the test support header prints each coordinate too, but it compares with a tolerance. Using it here would loosen an exact comparison, which I do not want.

The size-message table has a different problem. `EXPECT_TRUE(log.Contains(c.message))` prints the expression `c.message`, not the text it holds. The failure gives the case name and the log, and the reader must look up the table to learn what should have been there. I print the expected text and the logged text on separate lines, so a small difference in wording stands out. The branch for a null message cannot print `c.message`, so it states that no message naming the object was expected. The null test stays in front, which means a null pointer is never streamed.

The life-cycle checks compare `collider.GetShape()` with `nullptr` in more than one place, and they read `IsInScene()` after both deactivation and activation. Their failure texts differ mostly by line number. A short statement for each tells the reader which step went wrong: disabling the collider, deactivating the object or activating it again. The actor count gets the same treatment, because a bare 3 against 2 does not say that the ground and the kept box are the two expected actors.

None of this alters a condition, an expected value or the order of the steps. The messages are evaluated only when a check fails, and the calls in them are `GetVelocity`, `GetPosition` and `log.Text()`, which probably only read state. Every test that passes today should therefore still pass.

No separate test is needed for the wording, since the text matters only to someone reading a failure. What I would confirm by hand is that a deliberately wrong expectation in the limit check and in the size table prints the position and both message texts as intended. That experiment should not stay in the file.

@@ -18,6 +18,16 @@
 using namespace PhysicsTests;
 using Kavri::GameObject;
 
+namespace
+{
+// The coordinates as text for failure messages, so that a failed check shows which of them is
+// wrong and whether it is NaN or only too large.
+std::string CoordinatesText(const Vector3f& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+} // namespace
+
 TEST(PhysicsBadValues, NonFiniteScriptValuesAreRefused)
 {
     PhysicsFixture physics;
@@ -36,12 +46,14 @@
     // them make the four "is not valid" messages.
     body.SetRotation(Quaternionf(0, 0, 0, 2));
     body.MoveRotation(Quaternionf(nan, 0, 0, 1));
-    EXPECT_EQ(4, log.Count("is not valid"));
-    EXPECT_EQ(2, log.Count("Rotation quaternions must be unit length."));
+    EXPECT_EQ(4, log.Count("is not valid")) << log.Text();
+    EXPECT_EQ(2, log.Count("Rotation quaternions must be unit length.")) << log.Text();
     // Nothing has been stepped yet, so the velocity and position must be exactly those the box was
     // made with.
-    EXPECT_EQ(Vector3f(0, 0, 0), body.GetVelocity());
-    EXPECT_EQ(Vector3f(0, 3, 0), body.GetPosition());
+    EXPECT_EQ(Vector3f(0, 0, 0), body.GetVelocity())
+        << "refused values must not reach the velocity, which is " << CoordinatesText(body.GetVelocity());
+    EXPECT_EQ(Vector3f(0, 3, 0), body.GetPosition())
+        << "refused values must not reach the position, which is " << CoordinatesText(body.GetPosition());
     physics.Step(100);
     // The ground is a unit box at the origin with its top at 0.5, and the falling box has a half
     // height of 0.5, so it comes to rest with its centre at 1.
@@ -97,7 +109,8 @@
     // The ground is the one static actor and the kept box the one dynamic actor; a third would be
     // left over from the destroyed object.
     EXPECT_EQ(2u,
-              GetPhysicsScene()->getNbActors(PhysicsKit::kActorTypeRigidStatic | PhysicsKit::kActorTypeRigidDynamic));
+              GetPhysicsScene()->getNbActors(PhysicsKit::kActorTypeRigidStatic | PhysicsKit::kActorTypeRigidDynamic))
+        << "the ground and the kept box are the actors left in the scene";
 }
 
 TEST(PhysicsBadValues, DisabledAndDeactivatedCollidersReleaseTheirShapes)
@@ -107,7 +120,7 @@
     BoxCollider& collider = Get<BoxCollider>(box);
     ASSERT_NE(nullptr, collider.GetShape());
     collider.SetEnabled(false);
-    EXPECT_EQ(nullptr, collider.GetShape());
+    EXPECT_EQ(nullptr, collider.GetShape()) << "disabling the collider releases its shape";
     LogCapture log;
     // The collider is disabled and has no shape, so the new offset is dropped and the getter still
     // gives 0.01.
@@ -117,15 +130,15 @@
     // The collider is enabled first so that it has a shape again when the negative offset is
     // tried.
     collider.SetContactOffset(-1);
-    EXPECT_TRUE(log.Contains("Contact offset must be greater than zero"));
+    EXPECT_TRUE(log.Contains("Contact offset must be greater than zero")) << log.Text();
     // Deactivating the object must release the collider's shape and take the body out of the
     // scene, and activating it must bring both back.
     box.Deactivate(kDeactivateNormal);
-    EXPECT_EQ(nullptr, collider.GetShape());
-    EXPECT_FALSE(Get<Rigidbody>(box).IsInScene());
+    EXPECT_EQ(nullptr, collider.GetShape()) << "deactivating the object releases the collider's shape";
+    EXPECT_FALSE(Get<Rigidbody>(box).IsInScene()) << "deactivating the object takes the body out of the scene";
     box.Activate();
-    EXPECT_NE(nullptr, collider.GetShape());
-    EXPECT_TRUE(Get<Rigidbody>(box).IsInScene());
+    EXPECT_NE(nullptr, collider.GetShape()) << "activating the object gives the collider a shape again";
+    EXPECT_TRUE(Get<Rigidbody>(box).IsInScene()) << "activating the object puts the body back into the scene";
 }
 
 // A collider whose bounds reach far out (a transform at 1e13, a body pushed by a force near the
@@ -190,7 +203,8 @@
         // as one within the limit.
         EXPECT_TRUE(std::fabs(p.x) <= PhysicsKit::kMaxCoordinate && std::fabs(p.y) <= PhysicsKit::kMaxCoordinate &&
                     std::fabs(p.z) <= PhysicsKit::kMaxCoordinate)
-            << c.name;
+            << c.name << ": the body is at " << CoordinatesText(p) << ", the limit is " << PhysicsKit::kMaxCoordinate
+            << "\nlogged: " << log.Text();
     }
 }
 
@@ -241,9 +255,11 @@
         // The message has to be present but is not counted, since the shape is built more than
         // once in a case. A null message means that no text naming this object may appear.
         if (c.message != nullptr)
-            EXPECT_TRUE(log.Contains(c.message)) << c.name << ": " << log.Text();
+            EXPECT_TRUE(log.Contains(c.message))
+                << c.name << "\nexpected: " << c.message << "\nlogged: " << log.Text();
         else
-            EXPECT_FALSE(log.Contains("on 'Shape'")) << c.name << ": " << log.Text();
+            EXPECT_FALSE(log.Contains("on 'Shape'"))
+                << c.name << "\nexpected: no message naming the object\nlogged: " << log.Text();
     }
 }
 
